When someone empties a title on the brochure head screen, the head takes the current style's sample for that title and the field stays empty. Choosing another style afterwards writes the old style's sample into the empty field as if it had been typed, and the head keeps a text that belongs to the previous style. The same text also appears in the field when its row is built again. An emptied title should stay empty in its field and take the sample of whichever style is chosen. Typed titles must keep their texts.

The screen has two notions of a sample text. While isDefault is true the whole head is a sample, and chooseStyle replaces all its texts with those of the new style, except that a non-empty default title stays. After the first change to any field, textFieldDidChanged sets isDefault to false and the whole head counts as typed. A single title that somebody empties falls between these two states, and the present code has no rule for it.

Emptying a field is handled on purpose in textFieldDidChanged. The value it stores is the field's placeholder when the field's text is empty, so the model and the preview get the style's sample while the field stays blank. That is sensible, because a head should not show a blank line. The trouble starts later, because the model now holds a text that nobody typed and nothing treats it differently from a typed one.

The first place where this goes wrong is chooseStyle. With isDefault false it only sets model_->type, and then it calls setText on each of the three fields with the model's text. The emptied title therefore keeps the previous style's sample, and that sample is written into the blank field. From then on it is indistinguishable from something the person wrote, and the new placeholder is hidden behind it.

Take style 1, whose title sample is 文艺复古风. The person empties the title, so the model's title is 文艺复古风 and the field's text is empty. They choose style 3, whose title sample is 潮流商务套装. Under the present lines the model's title remains 文艺复古风 and the field shows 文艺复古风. Under the new lines the model's title becomes 潮流商务套装, the field remains empty, and its placeholder reads 潮流商务套装.

The second place is cellForRow. It always fills the field from the model, so building the title row again after the title was emptied puts 文艺复古风 in the field even without a change of style. Correcting only chooseStyle would leave a hole here: once the rebuilt field holds the sample, a later change of style would again take it for typed text. Both places have to recognise an emptied title in the same way.

The question is how to recognise it. A flag for each title would need new members in the class, and the information already exists. Each field is filled from the model's text, and each change of a field is written back to the model. An empty field over a non-empty model text can therefore only come from the placeholder rule in textFieldDidChanged. I put this test into one small function, isEmptied, and let both places ask it.

Comparing the model's text with the style's sample alone would be weaker. Somebody may type 文艺复古风 themselves, and a head that was opened with that title holds it as real text. In both cases the field is not empty, so isEmptied answers false and the text survives a change of style. The condition that the model's text is non-empty matters as well. If the opener passes a head with an empty title, the field is empty because the model is, and a change of style leaves that title empty as it does today.

Another option is to treat every title separately, so that untouched titles also follow the style after one of them was typed. I decide against it. The comment in textFieldDidChanged says that one edit makes the whole head count as typed, and the class comment promises that switching then keeps the typed texts. Only a title that is blank on the screen gets the new treatment. If the person types a title and leaves the subtitle at 2016, the subtitle stays 2016 after a switch, exactly as now.

The rule has to hold for three titles, and the present code spells out the three in separate ways: parallel arrays of identifiers, labels, texts and outlets, a chain of comparisons in textFieldDidChanged, and three similar statements each for placeholders and field texts. Adding the rule to that form would triple it in chooseStyle. I prefer one table, kTitleLines, that gives each title its cell identifier, label, model member, sample function, field and preview update. The loops then apply the rule to all three titles, and they cannot drift apart.

Order matters in chooseStyle. The emptied titles must be detected from the fields and the model as they stand, so moveEmptiedTitles runs in the typed branch before any field is written. Afterwards the loop over the fields skips a field that is still empty over a non-empty text. When isDefault is true the loop writes every field regardless, because there the new texts are a fresh sample and belong in the fields. The preview reads the model after the texts have moved, so it shows the new sample at once.

Order matters in cellForRow too. The outlet still points to the field that last showed the title, and it has to be asked before it is set to the field now in use. If the table hands back the same cell, both are the same field and the answer is the same. If the cell is new, the blank state passes from the old field to the new one. On the first build the outlet is null, isEmptied answers false, and the field gets the model's text.

A few details of textFieldDidChanged should stay as they are. The cut to kTitleLimit comes before the lookup of the title, so a field that is none of the three is still cut and then ignored. The stored value is still the placeholder for an empty field. All three fields still turn to kTyped after any change. The observer in viewWillAppear still matches the sender by address, only over the table instead of a written-out list.

For whoever receives the confirmed head, the difference is confined to this case. The head still carries a non-empty text for an emptied title, but after a change of style it is the sample of the chosen style instead of the earlier one. Reopening a confirmed head is another matter: the sample then arrives as an ordinary text and is shown in the field. I leave that alone, because the model does not record that a title was left blank.

A test should empty the title under style 1, choose style 3, and check that head().title is 潮流商务套装 while titleField's text is empty. It should then reload the table and check that the field is still empty. A second test should type a title, empty the subtitle and switch, expecting the typed title to stay and the subtitle to become 冬季. A third should type the old sample by hand and see it survive the switch. The existing cases for an untouched head and for typed texts should pass unchanged, since neither has an empty field over a non-empty text.

@@ -5,6 +5,9 @@
  * copy first and refresh the views through those pointers, which stay null until their rows are
  * built. Confirming passes the copy to confirmBlock, and leaving by the back button passes nothing
  * on.
+ *
+ * A title whose field was emptied is a case of its own: the copy holds the style's sample for it
+ * while the field stays empty, and the sample changes with the style until something is typed.
  */
 #include "brochures/MZBrochureBgEditController.h"
 
@@ -21,13 +24,56 @@
 
 const platform::Color kSample = platform::Color::rgb255(192, 192, 192);
 const platform::Color kTyped = platform::Color::rgb255(80, 80, 80);
+constexpr long kFieldTag = 2;
+constexpr long kContentTag = 1;
+
+// One of the head's three titles: its row in the table, its text in the model, the style's sample
+// for it, the field it is typed in and the preview's way of showing it.
+struct TitleLine {
+  const char* identifier;
+  const char* label;
+  std::string MZBrochureBackgroundModel::*text;
+  std::string (*sample)(std::int64_t type);
+  std::shared_ptr<platform::TextField> MZBrochureBgEditController::*field;
+  void (MZBrochureHeadPreviewView::*update)(const std::string& text);
+};
+
 // One identifier per row, so a reused cell already holds the right kind of content. The row counts
 // in numberOfRows must match the lengths of these two arrays, which are indexed by row without a
 // check.
 constexpr const char* kFirstSection[] = {"thumbnailCell", "selectedBackgroundCell"};
-constexpr const char* kSecondSection[] = {"brochureTitleCell", "subTitleCell", "thirdTitleCell"};
-constexpr long kFieldTag = 2;
-constexpr long kContentTag = 1;
+constexpr TitleLine kTitleLines[] = {
+    {"brochureTitleCell", "标题", &MZBrochureBackgroundModel::title, &MZBrochureBackgroundModel::defaultTitleByType,
+     &MZBrochureBgEditController::titleField, &MZBrochureHeadPreviewView::updateTitle},
+    {"subTitleCell", "副标题", &MZBrochureBackgroundModel::subTitle, &MZBrochureBackgroundModel::defaultSubTitleByType,
+     &MZBrochureBgEditController::subTitleField, &MZBrochureHeadPreviewView::updateSubTitle},
+    {"thirdTitleCell", "第三标题", &MZBrochureBackgroundModel::thirdTitle,
+     &MZBrochureBackgroundModel::defaultThirdTitleByType, &MZBrochureBgEditController::thirdTitleField,
+     &MZBrochureHeadPreviewView::updateThirdTitle},
+};
+
+// The title typed in `field`, or null when the field is none of the screen's three.
+const TitleLine* lineOf(const MZBrochureBgEditController& screen, const platform::TextField& field) {
+  for (const TitleLine& line : kTitleLines) {
+    if ((screen.*line.field).get() == &field) return &line;
+  }
+  return nullptr;
+}
+
+// Whether `text`, the model's, only stands in for a title whose field was emptied. Fields are
+// filled from the model, so an empty field over a text comes from emptying it. A title that is
+// empty in the model too was given that way and is not meant here.
+bool isEmptied(const std::shared_ptr<platform::TextField>& field, const std::string& text) {
+  return field && field->text().empty() && !text.empty();
+}
+
+// Gives the emptied titles of `head` the samples of style `type`; the other titles keep their texts.
+void moveEmptiedTitles(const MZBrochureBgEditController& screen, MZBrochureBackgroundModel& head, std::int64_t type) {
+  for (const TitleLine& line : kTitleLines) {
+    std::string& text = head.*line.text;
+    if (isEmptied(screen.*line.field, text)) text = line.sample(type);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +120,8 @@
         if (!self) return;
         // The notification is matched by the sender's address, so typing in a field that is not
         // one of these three is ignored.
-        for (const auto& field : {self->titleField, self->subTitleField, self->thirdTitleField}) {
+        for (const TitleLine& line : kTitleLines) {
+          const auto field = (*self).*line.field;
           if (field && field.get() == note.sender) return self->textFieldDidChanged(*field);
         }
       });
@@ -181,7 +228,8 @@
                                                                                platform::IndexPath indexPath) {
   // Section 0 holds the strip and the preview, and section 1 the three titles. Content is looked
   // up by tag inside the cell and created only when the lookup finds nothing of the expected type.
-  const char* identifier = indexPath.section == 0 ? kFirstSection[indexPath.row] : kSecondSection[indexPath.row];
+  const char* identifier =
+      indexPath.section == 0 ? kFirstSection[indexPath.row] : kTitleLines[indexPath.row].identifier;
   auto cell = table.dequeueReusableCell(identifier);
   if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, identifier);
   const double w = view()->bounds().width();
@@ -217,16 +265,18 @@
     field->setTag(kFieldTag);
     cell->contentView()->addSubview(field);
   }
-  const char* labels[] = {"标题", "副标题", "第三标题"};
-  cell->textLabel()->setText(labels[indexPath.row]);
+  const TitleLine& line = kTitleLines[indexPath.row];
+  cell->textLabel()->setText(line.label);
   field->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(self()));
   field->setReturnKeyType(platform::ReturnKeyType::Done);
-  const std::string* texts[] = {&model_->title, &model_->subTitle, &model_->thirdTitle};
-  field->setText(*texts[indexPath.row]);
+  // Until it is set below, the outlet is the field that last showed this title (null on the first
+  // build). If that one was emptied, this one starts empty too, with the sample as placeholder.
+  auto& outlet = this->*line.field;
+  const std::string& text = (*model_).*line.text;
+  field->setText(isEmptied(outlet, text) ? std::string() : text);
   // Points the matching member at the field now in use; textFieldDidChanged tells the titles apart
   // by these pointers, so a stale one would make typing go unnoticed.
-  std::shared_ptr<platform::TextField>* outlets[] = {&titleField, &subTitleField, &thirdTitleField};
-  *outlets[indexPath.row] = field;
+  outlet = field;
   // Light grey marks untouched samples. A default title from the opener counts as real text and
   // turns all three fields dark.
   field->setTextColor(isDefault && (!defaultTitle || defaultTitle->empty()) ? kSample : kTyped);
@@ -238,33 +288,41 @@
   const std::int64_t type = model_->type;
   // A type outside the table would give empty defaults, so the placeholders are left as they are.
   if (!MZBrochureBackgroundModel::style(type)) return;
-  if (titleField) titleField->setPlaceholder(MZBrochureBackgroundModel::defaultTitleByType(type));
-  if (subTitleField) subTitleField->setPlaceholder(MZBrochureBackgroundModel::defaultSubTitleByType(type));
-  if (thirdTitleField) thirdTitleField->setPlaceholder(MZBrochureBackgroundModel::defaultThirdTitleByType(type));
+  for (const TitleLine& line : kTitleLines) {
+    if (const auto& field = this->*line.field) field->setPlaceholder(line.sample(type));
+  }
 }
 
 // Order matters here: the old thumbnail is deselected before the member moves on, and the model is
-// changed before the preview and the fields read it.
+// changed before the preview and the fields read it. Which titles were emptied is read from the
+// fields, so that comes before any field is written.
 void MZBrochureBgEditController::chooseStyle(MZBrochureHeadImageView& thumbnail) {
   // Tapping the current style again must not rebuild the head.
   if (selectedHeadImageView && thumbnail.type == model_->type) return;
   if (selectedHeadImageView && selectedHeadImageView.get() != &thumbnail) selectedHeadImageView->setSelected(false);
   // For an untouched sample, going from style 1 to 3 replaces the texts with 潮流商务套装, 冬季 and 立即抢购,
-  // except that a default title stays first. Otherwise only the type changes. The sample is
-  // assigned into the existing object because the preview shares it.
+  // except that a default title stays first. Otherwise the type changes, and with it the samples
+  // that stand in for emptied titles. The sample is assigned into the existing object because the
+  // preview shares it.
   if (isDefault) {
     auto fresh = MZBrochureBackgroundModel::backgroundModelWithType(thumbnail.type);
     if (defaultTitle && !defaultTitle->empty()) fresh.title = *defaultTitle;
     *model_ = fresh;
   } else {
+    moveEmptiedTitles(*this, *model_, thumbnail.type);
     model_->type = thumbnail.type;
   }
   selectedHeadImageView = std::dynamic_pointer_cast<MZBrochureHeadImageView>(thumbnail.shared_from_this());
   if (thumbnailStrip) thumbnailStrip->scrollRectToVisible(thumbnail.frame());
   if (previewImageView) previewImageView->setBrochureBackgroundModel(model_);
-  if (titleField) titleField->setText(model_->title);
-  if (subTitleField) subTitleField->setText(model_->subTitle);
-  if (thirdTitleField) thirdTitleField->setText(model_->thirdTitle);
+  for (const TitleLine& line : kTitleLines) {
+    const auto& field = this->*line.field;
+    if (!field) continue;
+    const std::string& text = (*model_).*line.text;
+    // An emptied field stays empty and shows the new sample as its placeholder. A fresh sample is
+    // written into the fields whatever they held.
+    if (isDefault || !isEmptied(field, text)) field->setText(text);
+  }
   reloadTextFieldPlaceHolder();
 }
 
@@ -274,25 +332,18 @@
   // Input stops at 12 characters, cut on whole characters (an emoji is never split).
   if (platform::utf16Length(field.text()) > kTitleLimit) field.setText(platform::utf16Prefix(field.text(), kTitleLimit));
   // A cleared field stores its placeholder, the style's sample, so emptying the title under style
-  // 1 puts 文艺复古风 in the model and the preview while the field itself stays empty.
+  // 1 puts 文艺复古风 in the model and the preview while the field itself stays empty. isEmptied
+  // recognises the title by exactly that difference.
   const std::string value = field.text().empty() ? field.placeholder() : field.text();
-  if (&field == titleField.get()) {
-    model_->title = value;
-    if (previewImageView) previewImageView->updateTitle(value);
-  } else if (&field == subTitleField.get()) {
-    model_->subTitle = value;
-    if (previewImageView) previewImageView->updateSubTitle(value);
-  } else if (&field == thirdTitleField.get()) {
-    model_->thirdTitle = value;
-    if (previewImageView) previewImageView->updateThirdTitle(value);
-  } else {
-    return;
-  }
+  const TitleLine* edited = lineOf(*this, field);
+  if (!edited) return;
+  (*model_).*edited->text = value;
+  if (previewImageView) ((*previewImageView).*edited->update)(value);
   // One edit makes the whole head count as typed. The two other titles turn dark as well, and a
-  // later change of style keeps their current texts.
+  // later change of style keeps their current texts, unless their fields were emptied.
   isDefault = false;
-  for (const auto& f : {titleField, subTitleField, thirdTitleField}) {
-    if (f) f->setTextColor(kTyped);
+  for (const TitleLine& line : kTitleLines) {
+    if (const auto& f = this->*line.field) f->setTextColor(kTyped);
   }
 }
 
